The rules for the extension table are held only by comments and by a row count typed by hand. If a contributor adds an extension that already has a row, the build succeeds and the new row is silently ignored. A mistyped media type compiles as well and goes out as a Content-Type. Adding a type should need nothing but the new row, and the build should fail when an extension is repeated or malformed, a media type is malformed, or an image, video or audio row has another top-level type. The answer for every path must stay as it is today.

The lookup takes `extension` and scans `kTable`, a constant array of string pairs, returning the type of the first row whose key matches without regard to case. The table depends on a few rules that nothing enforces. The comment above the array says that extensions are in lower case, and the comment above the loop says that new keys must stay unique. A contributor who edits a row in the middle of the list probably reads neither.

The repeated key is the worst case, because nothing shows that it went wrong. The video rows already map "ts" to "video/mp2t". Suppose that someone adds a "ts" row with "text/plain" to the text rows and raises the array size from 97 to 98. The build succeeds, but "clip.ts" still yields "video/mp2t", because the scan stops at the earlier video row. The new row can never be reached, and its author learns that only by trying it.

The array size is a smaller nuisance of the same sort. It has to be typed as 97 and kept in step with the rows. If it is too small, the compiler rejects the initialiser. If it is too large, the surplus elements are value-initialised and become rows with an empty extension and an empty type. Such rows do no harm to the lookup, since the early return on `dot + 1 == name.size()` means that an empty extension never reaches the scan. Still, the compiler can count the rows itself.

The types are unchecked too, and they matter outside this function. The relay sends the result as the Content-Type of an upload, and the front end takes its content types from the same place. A row with a missing slash or a stray space would therefore travel into a header unnoticed. A runtime check would be the wrong remedy, because the table is fixed when the program is built and a caller could do nothing about a bad row.

So I want the rules to be checked by the compiler. All the data is already `constexpr`, and plain loops over `std::string_view` can run in constant evaluation. A `static_assert` then turns each rule into a build failure with a message that says which rule was broken. It costs nothing at run time, and it cannot be skipped the way a unit test can when someone builds without the tests.

I replace `std::pair` with a small aggregate, `MediaType`, which has the fields `extension` and `type`. The rows keep their present spelling, because the same braces initialise the aggregate. The field names make the checks readable, where `first` and `second` would not. The aggregate also has a practical advantage: its implicit copy assignment is usable in constant evaluation even before C++20, while that of `std::pair` is not, and I need that assignment to build the final table. With the pair gone, `<utility>` has no further use here.

The rows are already ordered by comments such as "images", "video" and "audio", so I turn those three sections into arrays of their own: `kImages`, `kVideo` and `kAudio`. This allows one more check, namely that their types begin with "image/", "video/" and "audio/" respectively. A video type pasted among the images is then caught. The text, archive and front-end rows do not share one top-level type, so they go together into `kMixed`, without that check and with a comment that says why.

`join_groups` copies the four arrays into one `std::array`, whose size is the sum of the deduced sizes. The groups are passed in their present order, so the rows of `kTable` keep their order and number 97 as before. I prefer one joined table to four loops in the lookup, because uniqueness has to hold across groups. The "ts" example is exactly a clash between the video group and the text rows, and a check inside each group would miss it.

For extensions I require at least one character and allow only the letters a to z and the digits. A leading dot, as in ".jpg", is the mistake I expect most, since people write extensions that way. The lookup takes what follows `dot`, which is probably the last dot of the name, so such a key would never match. An upper-case key does match today, because `ascii::equal_ignoring_case` folds both sides, but it breaks the stated convention. Requiring lower case also lets the uniqueness check compare keys with a plain `==`.

For types I require a slash with something on both sides, and otherwise only lower-case letters, digits, "+", "-" and ".". A second slash fails, since only the position of the first one is exempt. This is narrower than what a media type may contain by the standard, and it excludes parameters such as a charset. I think that is right for this table: its purpose is to name a type, and someone who needs a wider set can relax the check deliberately.

Sorting the table and using a binary search would also reveal duplicates, as equal neighbours. I decide against it. The scan compares short strings, and `ascii::equal_ignoring_case` tests the sizes first, so 97 rows are cheap to walk for an upload or a front-end file. A sorted table would require folding the extension to lower case beforehand and would make the lookup harder to follow for no real gain. The uniqueness check is quadratic, but 97 rows make only 4656 pairs, which is a small amount of work for the compiler.

The lookup itself therefore stays almost the same. For "photo.WEBP", `extension` is "WEBP", the comparison with "webp" succeeds, and the result is "image/webp" under both the present and the new code. "clip.ts" gives "video/mp2t" under both as well. The difference lies in the second "ts" row from the example above: today it compiles and is ignored, whereas in future `extensions_are_unique` returns false and the build stops. The comment above the loop has to change, because uniqueness is no longer something for the reader to remember.

One limitation is that a failed assertion names the broken rule but not the offending row. For the image, video and audio checks the message at least narrows it down to a group. I accept this, because the row at fault is almost always the one that has just been typed. Reporting an index would complicate every check for little benefit.

The existing tests for this function should pass unchanged, since neither its signature nor its answers change. The part worth pinning at run time is the joining of the groups, where an error would most likely show at a boundary. A test could look up the first and last extension of each group: "apng" and "webp", "3g2" and "wmv", "aac" and "wma", "css" and "woff2". The rules themselves need no run-time test, because the file does not compile when one of them is broken.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/path_text.hpp"
@@ -19,11 +19,18 @@
 namespace vantorel {
 namespace {
 
+// One row: an extension in lower case, without its dot, and the media type it stands for.
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
 // The common web-server list, trimmed to what users attach and save here
 // (images, video, audio, text and archives) and what the embedded front end
-// is built from (fonts, WebAssembly). Extensions in lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 97> kTable{{
-    // images
+// is built from (fonts, WebAssembly). A new type needs only its row in the
+// group it belongs to: the sizes follow from the rows, and the assertions
+// below the groups stop the build when a row breaks a rule.
+constexpr MediaType kImages[] = {
     {"apng", "image/apng"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -46,7 +53,9 @@
     {"tiff", "image/tiff"},
     {"wbmp", "image/vnd.wap.wbmp"},
     {"webp", "image/webp"},
-    // video
+};
+
+constexpr MediaType kVideo[] = {
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
     {"3gpp", "video/3gpp"},
@@ -70,7 +79,9 @@
     {"ts", "video/mp2t"},
     {"webm", "video/webm"},
     {"wmv", "video/x-ms-wmv"},
-    // audio
+};
+
+constexpr MediaType kAudio[] = {
     {"aac", "audio/aac"},
     {"aif", "audio/aiff"},
     {"aifc", "audio/aiff"},
@@ -94,6 +105,11 @@
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
     {"wma", "audio/x-ms-wma"},
+};
+
+// The remaining rows do not share one top-level type: some of the text
+// formats, for example, have an "application" type.
+constexpr MediaType kMixed[] = {
     // text
     {"css", "text/css"},
     {"csv", "text/csv"},
@@ -126,7 +142,68 @@
     {"wasm", "application/wasm"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-}};
+};
+
+// The groups as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const MediaType (&... groups)[Sizes]) {
+    std::array<MediaType, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& group) {
+        for (const MediaType& row : group) table[next++] = row;
+    };
+    (append(groups), ...);
+    return table;
+}
+
+constexpr auto kTable = join_groups(kImages, kVideo, kAudio, kMixed);
+
+template <std::size_t Size>
+constexpr bool types_start_with(const MediaType (&group)[Size], std::string_view prefix) {
+    for (const MediaType& row : group)
+        if (row.type.substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+constexpr bool is_lower_or_digit(char c) { return ascii::is_lower(c) || (c >= '0' && c <= '9'); }
+
+// A key with a dot in it, such as ".jpg", would never match what the lookup compares it with.
+constexpr bool extensions_are_plain() {
+    for (const MediaType& row : kTable) {
+        if (row.extension.empty()) return false;
+        for (const char c : row.extension)
+            if (!is_lower_or_digit(c)) return false;
+    }
+    return true;
+}
+
+// Across all groups: the lookup stops at the first match, so a second row would be dead.
+constexpr bool extensions_are_unique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].extension == kTable[j].extension) return false;
+    return true;
+}
+
+// "type/subtype" in lower case, without parameters.
+constexpr bool types_are_well_formed() {
+    for (const MediaType& row : kTable) {
+        const auto slash = row.type.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == row.type.size()) return false;
+        for (std::size_t i = 0; i < row.type.size(); ++i) {
+            const char c = row.type[i];
+            if (i != slash && !is_lower_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(types_start_with(kImages, "image/"), "kImages has a row of another top-level type");
+static_assert(types_start_with(kVideo, "video/"), "kVideo has a row of another top-level type");
+static_assert(types_start_with(kAudio, "audio/"), "kAudio has a row of another top-level type");
+static_assert(extensions_are_plain(), "an extension is empty or has more than a-z and 0-9 in it");
+static_assert(extensions_are_unique(), "an extension has more than one row");
+static_assert(types_are_well_formed(), "a media type is not a lower-case type/subtype");
 
 // The shared answer for a missing, malformed or unlisted extension; a caller cannot tell from it
 // which of the three applied.
@@ -148,10 +225,10 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string(kFallback);
     const std::string_view extension = name.substr(dot + 1);
     if (!utf8::is_valid(extension)) return std::string(kFallback);
-    // The keys are distinct, so the order of the rows does not affect the answer. New keys must
-    // stay unique, since the first match ends the scan.
-    for (const auto& [known, type] : kTable)
-        if (ascii::equal_ignoring_case(extension, known)) return std::string(type);
+    // At most one row can match, as the assertions on kTable make sure, so the order of the rows
+    // does not affect the answer.
+    for (const MediaType& row : kTable)
+        if (ascii::equal_ignoring_case(extension, row.extension)) return std::string(row.type);
     return std::string(kFallback);
 }
 
